The battle event can judge a personal reward from the wrong leader top. After the clan moves to another battle, the previous battle's top stays in place until a new one loads, and a failed load leaves it there. A report arriving during a synchronisation can also pair one battle with another battle's top. Absent or repeated records push players below their real place. The leader top must belong to the loaded battle, or to the reported one when none is loaded, be empty until that battle's top arrives, and give each identified player one place.

The place behind the personal reward is an index into leaderTop_. TakeRewardPosition walks the list, returns the index plus one for the local player's id, and CanTakeTopReward combines that place with battle_ and the lastTakenTopRewardId marker. This is correct only if leaderTop_ describes the same battle as battle_ and each index is a real place. The present code guarantees neither.

The first gap is in the order of updates. StopEvent resets battle_ but leaves leaderTop_ alone, and OnBattleSynchronized stores the new battle before it asks for the new top. Between those two answers the new battle sits beside the previous battle's users. If the top request fails, OnSynchronizeFailed does not touch leaderTop_, so the wrong pairing lasts until a later load succeeds.

Suppose battle 7 is loaded with the player first, lastTakenTopRewardId is 7, and one personal prize is configured. Battle 8 is then reported, its data loads, and its top request fails. Today battle_->id is 8, which is above 7, and TakeRewardPosition still returns 1 from battle 7's list, so CanTakeTopReward returns true. With the new lines the list is emptied when battle 7 is dropped, the position is -1, and the result is false until battle 8's own top arrives.

The second gap is in the request itself. OnBattleSynchronized asks for the top of battleId_, which is the latest reported id. A call to UpdateBattleData during a running chain changes that id at once, while the answer still on its way is for the earlier battle. If 7 was requested and 8 is reported before the answer, battle_ becomes battle 7 and the top request goes out for 8. The waiting forced synchronisation repairs this later, but the event is announced and the finish is raised with mismatched data first.

The third gap concerns the places. The comparator puts an absent member first, and OnTopUsersLoaded stores the sorted list as it came. With one null record and users A at 300 and B at 200, A is at index 1 and gets place 2. With a single prize, the real leader gets nothing. A repeated record has the same effect on everybody below it: for A, A, B, the last player gets place 3 instead of 2.

I want one rule for all of this: the leader top belongs to the loaded battle, or to the reported id when no battle is loaded. TopBattleId states that rule as a small function of battle_ and battleId_. Wherever either value changes, I compare the result before and after, and empty leaderTop_ when it differs. Those points are UpdateBattleData, StopEvent and OnBattleSynchronized.

Comparing ids is better than clearing the list on every load. A refresh of the same battle should keep its last known top on screen while the new one is loading, and a failed refresh should not take it away. It also keeps those users available for the next top request, which receives the current list so that known member objects can be updated. For a different battle that list is now empty, so the old battle's objects are probably left as they were, which suits a screen that still holds them.

I also considered checking ClanUser::BattleId on every entry instead of tracking the pairing. That field is reset to -1 when the server omits it, so a valid list without it would be rejected. The id the request was made for is something this class knows for certain, so I rely on that. The private member signatures do not need to change either, because the helpers can be local to this file and the id can be captured in the callback.

For the request, I use the id given by TopBattleId after the new battle is stored. When battle_->id equals battleId_, the request is the same as today. In the interrupted case above it asks for battle 7, which matches the battle just stored. The early return for a negative battleId_ stays, so leaving the clan in the middle of a run still skips the top request and finishes with an empty list.

The answer carries its id too. If the event has moved to another battle by the time the users arrive, which can happen when no battle is loaded and a new id is reported, the list is treated as empty. The run still ends through OnTopUsersLoaded, so the flags, the pending notification, OnSynchronizeFinished and the waiting forced run keep their order.

Ranking becomes a separate step. RankLeaders removes null records, applies the same stable sort by battle score, and then keeps the first record for each id. Because duplicates are removed after sorting, the record that survives is the one with the best score. Records with an empty id are all kept, since nothing says that two of them are the same person. Equal scores are still ordered by the existing comparator, so ties do not change.

With nulls gone from the stored list, PlaceOf can search it without testing every pointer, and TakeRewardPosition only has to handle a missing local user. Both failure cases still return -1, which IsTopRewardPlace rejects because it needs a place of at least 1. LoadPlayersAsync now receives the cleaned list and is skipped if nothing remains.

Callers will notice three things. LeaderTop can be empty for a while after the battle changes, including when StopEvent raises its state change, where it used to show the old battle's users. The top may be requested for the loaded battle's id when a newer report is waiting. Null and repeated records no longer appear in the list. The event card combines CanTakeTopReward with IsTopRewardTaken, so it simply stops offering a reward based on another battle.

Tests should pin down the transition from battle 7 to 8 with a failing top request, expecting an empty LeaderTop and no top reward, and then a successful load that opens it. Another should fail a refresh of battle 7 and expect its list to remain. A third should report 8 while 7 is being loaded and check that the first top request names 7. The ranking needs a list with a null, a repeated id and two records without an id, and the positions of the players after them.

@@ -5,6 +5,10 @@
  * one such chain run at a time, and a forced request that arrives meanwhile is run at its end.
  * Changes reach EventsCore through the event's delegates, and it passes them on only while the
  * battle event is enabled.
+ *
+ * The leader top always belongs to one battle: the loaded one or, while none is loaded, the one
+ * the server reported last. TopBattleId names it, and whatever changes its result also empties
+ * the top, so that a place in one battle never counts as a place in another.
  */
 #include "clans/core/events/EventsCore.h"
 
@@ -12,13 +16,60 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "clans/core/ClanCore.h"
 #include "clans/core/networking/ServerConnection.h"
 
 namespace Clans {
+
+namespace {
+
+using LeaderList = std::vector<std::shared_ptr<ClanUser>>;
+
+// The place of a user who is not in the leader top.
+constexpr int noPlace = -1;
+
+// The battle that the leader top has to describe. The loaded battle goes first: while a newer
+// report waits for its synchronisation, reportedId may already name the next battle.
+int64_t TopBattleId(const std::shared_ptr<Clans::Battle>& battle, int64_t reportedId) {
+    return battle ? battle->id : reportedId;
+}
+
+// Puts the users in the order of their places, so that index 0 is place 1 and every index after
+// it is a real place too.
+LeaderList RankLeaders(LeaderList list) {
+    // Absent records would sort first and push everybody down: with one of them the best player
+    // would get place 2.
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    std::stable_sort(list.begin(), list.end(), [](const auto& x, const auto& y) {
+        return ClanUser::SortByBattleScore(x, y) < 0;
+    });
+
+    LeaderList ranked;
+    ranked.reserve(list.size());
+    std::unordered_set<std::string> rankedIds;
+    for (auto& user : list) {
+        // The list is sorted by now, so the record that stays is the user's best one. Records
+        // without an id cannot be told apart and all stay.
+        const bool repeated = !user->Id.empty() && !rankedIds.insert(user->Id).second;
+        if (!repeated) ranked.push_back(std::move(user));
+    }
+    return ranked;
+}
+
+// The 1-based place in a list made by RankLeaders, or noPlace.
+int PlaceOf(const LeaderList& ranked, const std::string& userId) {
+    const auto it = std::find_if(ranked.begin(), ranked.end(),
+                                 [&userId](const auto& user) { return user->Id == userId; });
+    return it == ranked.end() ? noPlace : static_cast<int>(it - ranked.begin()) + 1;
+}
+
+}  // namespace
 
 void ClanEvent::StopEvent() {
     isExecuted_ = false;
@@ -59,22 +110,25 @@
 
 void BattleEvent::StopEvent() {
     isExecuted_ = false;
+    const int64_t topBattleId = TopBattleId(battle_, battleId_);
     // Dropped before the event is raised, so listeners that ask EventInProccess get an answer
     // based on the next battle time alone.
     battle_.reset();
+    // The top goes with its battle, also before the event. It stays only if the reported battle
+    // is the one just dropped, as its next load is then about the same users.
+    if (TopBattleId(battle_, battleId_) != topBattleId) leaderTop_.clear();
     InvokeEventStateChanged();
 }
 
-// Gives a 1-based place, so index 0 is place 1. Both "no user" and "not listed" give -1, which
-// IsTopRewardPlace rejects.
+// Gives a 1-based place. Both "no user" and "not listed" give noPlace, which IsTopRewardPlace
+// rejects; so does a top that is still empty because its battle has just changed.
 int BattleEvent::TakeRewardPosition() const {
     const auto& user = core_.State().User();
-    if (!user) return -1;
-    for (size_t i = 0; i < leaderTop_.size(); ++i)
-        if (leaderTop_[i] && leaderTop_[i]->Id == user->Id) return static_cast<int>(i) + 1;
-    return -1;
-}
-
+    return user ? PlaceOf(leaderTop_, user->Id) : noPlace;
+}
+
+// The place and the battle id may be combined here because leaderTop_ is emptied whenever the
+// loaded battle changes: after a move from battle 7 to 8 this is false until the top of 8 is in.
 bool BattleEvent::CanTakeTopReward() const {
     return battle_ && battle_->id > markers_.lastTakenTopRewardId && IsTopRewardPlace(TakeRewardPosition());
 }
@@ -85,7 +139,11 @@
     if (battleId == battleId_ && nextBattleTime == nextBattleTime_ && haveBattle == haveBattle_ && battle_ &&
         battle_->id == battleId)
         return;
+    // A loaded battle keeps its top until StopEvent drops both. Without one the top goes by the
+    // reported id, so a new id makes it outdated right here.
+    const int64_t topBattleId = TopBattleId(battle_, battleId_);
     battleId_ = battleId;
+    if (TopBattleId(battle_, battleId_) != topBattleId) leaderTop_.clear();
     nextBattleTime_ = nextBattleTime;
     haveBattle_ = haveBattle;
     SynchronizeBattle(true);
@@ -103,6 +161,8 @@
     onSynchronize_ = true;
     // onSynchronize_ is already set here, because StopEvent raises a state change that may call
     // SynchronizeBattle again; that call must not start a second request.
+    // It also empties the leader top, so a failure of the requests below leaves no users of the
+    // old battle behind.
     if (battle_ && battle_->id != battleId_) StopEvent();
     // With no battle and no next time, as after leaving a clan (-1, -1), there is nothing to
     // request and the chain finishes with a null battle.
@@ -117,23 +177,33 @@
     // Compares pointers, so an answer that returns the same object announces nothing. The flag
     // survives a failed leader top load and is announced by the next load that succeeds.
     needNotify_ = needNotify_ || battle != battle_;
+    const int64_t previousTopBattleId = TopBattleId(battle_, battleId_);
     battle_ = battle;
+    const int64_t topBattleId = TopBattleId(battle_, battleId_);
+    // A refresh of the same battle keeps its last top until the new one is in.
+    if (topBattleId != previousTopBattleId) leaderTop_.clear();
     const int64_t now = Now();
     lastSynchronizationTime_ = now;
     // Data loaded at or after EndDate is marked as final.
     if (battle_ && now >= battle_->EndDate) battle_->FinalBattleDataWasLoaded = true;
     if (battleId_ < 0) return OnTopUsersLoaded({});
-    connection_.GetBattleTopUsers(
-        battleId_, [this](Networking::SharedClanUsers list) { OnTopUsersLoaded(list ? *list : Networking::ClanUsers()); },
-        [this](int64_t, const std::string&) { OnSynchronizeFailed(); },
-        std::make_shared<Networking::ClanUsers>(leaderTop_));
+    auto onFail = [this](int64_t, const std::string&) { OnSynchronizeFailed(); };
+    auto onSuccess = [this, topBattleId](Networking::SharedClanUsers list) {
+        // Without a loaded battle a report that came meanwhile can name another one. The users
+        // are then dropped, and the run still ends in the usual way.
+        const bool isCurrent = topBattleId == TopBattleId(battle_, battleId_);
+        OnTopUsersLoaded(list && isCurrent ? *list : Networking::ClanUsers());
+    };
+    // Asks for the battle just stored and not for battleId_: when battle 8 is reported while 7 is
+    // loading, this run ends with battle 7 and its own top, and the waiting one loads 8.
+    connection_.GetBattleTopUsers(topBattleId, onSuccess, onFail,
+                                  std::make_shared<Networking::ClanUsers>(leaderTop_));
 }
 
 void BattleEvent::OnTopUsersLoaded(std::vector<std::shared_ptr<ClanUser>> list) {
-    std::stable_sort(list.begin(), list.end(), [](const auto& x, const auto& y) {
-        return ClanUser::SortByBattleScore(x, y) < 0;
-    });
-    leaderTop_ = std::move(list);
+    // The only place that fills the top, so every reader of leaderTop_ gets ranked users and no
+    // absent ones.
+    leaderTop_ = RankLeaders(std::move(list));
     // The flags are cleared before any event is raised, so a listener may start a new
     // synchronisation from its handler.
     onSynchronize_ = false;
@@ -147,6 +217,8 @@
     RunWaitingForcedSync();
 }
 
+// Leaves leaderTop_ as it is: it holds an earlier answer about the same battle, or nobody if the
+// battle has changed since.
 void BattleEvent::OnSynchronizeFailed() {
     onSynchronize_ = false;
     synchronizeFailed_ = true;
